Closed arcs do not always respect the metafile's edge settings. When the three points of a closed arc have no circle through them, a visible edge is ignored, and with an empty interior nothing is drawn at all. A closed arc given by its centre does get its edge, but not in the requested edge type, so a dashed edge takes whatever line type the canvas had last. With edge visibility on, both cases should show the edge in its own colour, type and width, so pictures match what the file asks for. Invisible edges must stay undrawn.

There are two separate gaps in how closed arcs treat the edge. In the three-point closed arc, when threePointArc returns false, the function draws the two segments if interiorStyle is not 4 and then returns. The edgeVisibility test comes further down, so this path never reaches it. In the closed arc given by its centre, the edge block sets edgeColour and edgeWidth but never calls cgmLineTypeToCanvas. The circle and the three-point arc both make that call with edgeType.

The first gap loses a shape completely. Take start (0,0), middle (50,0) and end (100,0), with interiorStyle 4 and edgeVisibility 1. The three points are collinear, so there is no circle, and style 4 skips the segments call. Nothing is drawn today, although the file asks for an edge. With the new lines, the interior is still skipped, but the edge attributes go to the canvas and the lines (0,0) to (50,0) and (50,0) to (100,0) are drawn with them. With interiorStyle 1, the segments are drawn once as they are now, and then again on top as the edge.

The second gap depends on drawing order, which makes it harder to notice. Suppose a closed centre arc has edgeType 2, the metafile's dashed type, and the previous primitive left a solid line type on the canvas. The edge then comes out solid. If the previous primitive left a dashed type and this arc asks for edgeType 1, the edge comes out dashed instead. Once edgeType is applied just before cgmArcLines, the result depends on this element's own attributes and no longer on what was drawn before it.

The smallest fix would be one more cgmLineTypeToCanvas call in the centre arc and a fourth copy of the edge block in the fallback. But repeating the block is probably how the missing call slipped in, and another copy would invite the same mistake. I prefer one local helper, edgeToCanvas, which tests edgeVisibility, sets colour, type and width, and reports whether an edge is wanted. The circle and the regular three-point arc use it as well. For those two, the condition, the three calls and their order are the same as before, so their output does not change.

For the fallback I considered whether the edge needs a closing line. A pie would close through the centre, but there is no centre here. A chord would join the end to the start, and for collinear points that chord lies on the two segments already drawn. This holds even when the middle point lies outside the other two: with start (0,0), middle (100,0) and end (50,0), the segments cover 0 to 100 and the chord only covers 0 to 50. So segments can serve as the edge unchanged, and closeType makes no difference on this path.

The fallback also receives points that are not finite, and segments returns early for those. Calling it a second time for the edge is therefore safe: the edge attributes reach the canvas, but no line follows. When edgeVisibility is anything other than 1, edgeToCanvas returns before setting anything, so the fallback behaves exactly as it does now.

One side effect is worth naming. After a closed centre arc with a visible edge, the canvas now holds that arc's edge type, where it used to keep the earlier line type. The circle and the three-point arc already leave the canvas that way. Other primitives probably set their own line type before drawing, but that still has to be checked for any that draw lines. The arc's own interior is drawn before the edge, so the new call cannot affect it.

Tests should pin down the collinear case with interiorStyle 4, once with edgeVisibility 1, expecting two lines in the edge colour, and once with 0, expecting none. A collinear case with a solid interior should end with the edge colour on top. For the centre arc, a test can put a different line style on the canvas first, draw with a dashed edgeType, and read the style back through rzLineStyle(-1). Repeating that read for the circle would guard the shared helper.

@@ -93,6 +93,17 @@
   return cgmFinite(*r);
 }
 
+// Sets the edge colour, type and width on the canvas for the lines that follow. False, with
+// nothing set, when the edge is invisible and must not be drawn.
+bool edgeToCanvas() {
+  const CgmAttributes& a = cgmAttributes;
+  if (a.edgeVisibility != 1) return false;
+  cgmForeground(a.edgeColour);
+  cgmLineTypeToCanvas(a.edgeType);
+  cgmApplyLineWidth(a.edgeWidth);
+  return true;
+}
+
 void segments(CgmPoint s, CgmPoint m, CgmPoint e) {
   const CgmPoint pts[3] = {s, m, e};
   // This fallback also receives points that are not finite, and those draw nothing.
@@ -178,12 +189,7 @@
     cgmApplyLineWidth(a.lineWidth);
     cgmArcPolygon(centre.x, centre.y, radius, 0.0, kTurn, 2);
   }
-  if (a.edgeVisibility == 1) {
-    cgmForeground(a.edgeColour);
-    cgmLineTypeToCanvas(a.edgeType);
-    cgmApplyLineWidth(a.edgeWidth);
-    cgmArcLines(centre.x, centre.y, radius, 0.0, kTurn, 2);
-  }
+  if (edgeToCanvas()) cgmArcLines(centre.x, centre.y, radius, 0.0, kTurn, 2);
   return 0;
 }
 
@@ -214,6 +220,9 @@
   double r, a1, a2;
   if (!threePointArc(start, middle, end, &z, &r, &a1, &a2)) {
     if (a.interiorStyle != 4) segments(start, middle, end);
+    // The edge follows the same two segments. It needs no closing line: there is no centre to go
+    // through, and the chord of collinear points lies on the segments already.
+    if (edgeToCanvas()) segments(start, middle, end);
     return 0;
   }
   // The test covers the box of the whole circle, not just the part the arc occupies.
@@ -224,12 +233,7 @@
     cgmApplyLineWidth(a.lineWidth);
     cgmArcPolygon(z.x, z.y, r, a1, a2, closure);
   }
-  if (a.edgeVisibility == 1) {
-    cgmForeground(a.edgeColour);
-    cgmLineTypeToCanvas(a.edgeType);
-    cgmApplyLineWidth(a.edgeWidth);
-    cgmArcLines(z.x, z.y, r, a1, a2, closure);
-  }
+  if (edgeToCanvas()) cgmArcLines(z.x, z.y, r, a1, a2, closure);
   return 0;
 }
 
@@ -275,10 +279,6 @@
     cgmApplyLineWidth(a.lineWidth);
     cgmArcPolygon(centre.x, centre.y, radius, a1, a2, closure);
   }
-  if (a.edgeVisibility == 1) {
-    cgmForeground(a.edgeColour);
-    cgmApplyLineWidth(a.edgeWidth);
-    cgmArcLines(centre.x, centre.y, radius, a1, a2, closure);
-  }
-  return 0;
-}
+  if (edgeToCanvas()) cgmArcLines(centre.x, centre.y, radius, a1, a2, closure);
+  return 0;
+}
